The stock serial tests describe receipts as stock slip lines and issues as invoice lines, and their table comparison shows line keys without the document kind. A number saved under the wrong kind, or two lines of different kinds that share a key and get mixed up, could therefore pass unnoticed. Extend the suite so that it checks the kind when a line is stored, replaced, given up and gathered, and in the dialog. This matters because a mix-up would drop or release units that belong to another document.

A document line that owns serial numbers is described by a `SeriSatir`, which carries a stock, a direction, a document kind, a key and a quantity. The stock functions take the kind seriously: `birak` asks for it by itself, next to the direction and the key. So a line is not known by its key alone, and the tests should show that.

Today they do not. The helper `giris` always fills in `seri_fis::StokFisi`, and `cikis` always fills in `seri_fis::Fatura`. A test written with these helpers has no short way to describe a purchase invoice line or an exit slip line. The kind becomes a constant tied to the direction, so code that confused the two kinds would still find what it looks for.

The comparison side has the same blind spot. `serials` selects the stock, the number, the receipt line and the issue line, but neither kind. Take a save that stores A2 and X1 on line 10 but writes the wrong receipt kind. `serials` still gives "S1|A2|10|<null>" and "S1|X1|10|<null>", exactly the expected rows. The following `seriNolariTamam` check catches it only if the writing and reading code disagree, so a mistake made on both sides goes through.

I start with the helpers. `giris` and `cikis` each take an optional last parameter for the kind, whose default is the constant they use now. Calls with three arguments describe the same line as before, so the existing cases keep their meaning. A separate pair of helpers for other kinds would also work, but it would repeat the same construction.

For the comparison I add a helper, `held`, instead of widening `serials`. Two more columns in `serials` would mean rewriting every expected row in the suite, most of which have nothing to do with the kind. The new helper takes a direction, a kind and a key, and returns the numbers the table holds under exactly those three. It uses plain SQL, so a mistake shared by the stock functions' reading and writing cannot hide from it.

This form also avoids an assumption about released units. When an issued unit returns to stock, its issue line becomes NULL, and its issue kind is probably cleared too, but the tests do not have to settle that. `held` selects by key and kind together, so a unit without an issue line is never found, whatever remains in its kind column.

Several existing tests then need only a small addition. The table of completeness cases gets an invoice receipt line with key 10 and quantity 3. The three stored numbers belong to the slip line with that key, so the invoice line is incomplete and must open the dialog once. Its trace text would otherwise read the same as that of the slip case with the same values, so I add the kind to the trace as well.

In the issue listing, A4 is the invoice line's own unit. With the present lines, a line without a key lists A1, A3 and B1. I add a slip line with key 50, the same key as the invoice line, and it must give the same three numbers. If the kind were ignored, A4 would appear there, and the user could mark a unit that another document has already issued.

Giving up a line deserves care, because it deletes or releases rows. In the test with the returned R1, the receipts sit on slip lines 10 and 11 and the sale on invoice line 30. Calling `birak` for an invoice receipt with key 11 and for a slip issue with key 30 must leave both rows alone. The calls that follow use the right kinds and still have to work, so the test shows both outcomes on the same data.

New tests cover what does not fit into the old ones. One saves a receipt for each of four kinds and an issue for each of five, all on key 60, and reads every line back both by SQL and through `satirSeriNolari`. Sharing the key is deliberate: if a save replaced the set of another kind, an earlier number would be missing from the final list of nine rows or stand there without its issue line.

Another test replaces sets. The slip line 10 holds A1 and A2 while the invoice line 10 holds F1. Saving the slip with quantity 1 and A2 must leave F1 untouched, and saving it with quantity 0 and an empty set must empty the slip line alone. On the issue side, the invoice line 10 gives up K1 for B1, while K2 stays on the slip line 10.

A key in common must not give one document a claim on another's unit either. An invoice receipt on line 10 that names A1, already in stock through slip line 10, has to be refused with the text for a number that already exists. A slip issue that names K1, held by invoice line 10, gets the text for a unit not in stock. Each of these saves also writes a movement first, so a count of 0 afterwards shows that the whole save was rolled back. These are the texts the existing workstation tests expect for a number already received and a unit already issued.

The kind also has to survive the way to the user. A handler registered for the `SerialPicker` records its arguments, and the test compares the stock, direction, kind, key and count with those of the line that asked, for four different lines. On the dialog itself, the invoice line 50 must show A1 and K1, and the slip line 50 must show A1 and K2. A receipt dialog must refuse A1 on the invoice line and accept it on the slip line that owns it.

I expect these checks to hold with the program as it stands, since the interface names the document kind as part of the line and `birak` takes it as a parameter. That the listing and the duplicate check also filter by kind is an inference, which the new cases confirm or refute when they run. I leave out pairs the stock area has no evident use for, such as a waste slip as a receipt, because a test of them would fix behaviour that nobody needs.

@@ -1,6 +1,7 @@
 // Serial numbers of document lines: what a line needs, gathering without
-// writing, generation, the write with the line in one transaction, and two
-// workstations meeting on one number or one unit.
+// writing, generation, the write with the line in one transaction, two
+// workstations meeting on one number or one unit, and lines of different
+// document kinds that carry the same key.
 
 #include "support/Decimals.h"
 #include "StockFirm.h"
@@ -36,8 +37,8 @@
 // STOK_SERINO rows in by plain SQL, `giris` and `cikis` describe the document line being saved,
 // and `writeLine` inserts a real movement where a test must see whether the line itself survived.
 // The tests then call the stock functions, the gathering class or the dialog, and compare the
-// table through `serials` and `movements`. Extra workstations come from `other` and are closed by
-// name in TearDown.
+// table through `serials`, `held` and `movements`. Extra workstations come from `other` and are
+// closed by name in TearDown.
 class StockSerials : public StockFirm {
 protected:
     void SetUp() override
@@ -80,13 +81,29 @@
         return rows(QStringLiteral("SELECT STOKKODU, SERINO, GIRIS_LINEINDEX, CIKIS_LINEINDEX FROM STOK_SERINO "
                                    "ORDER BY SERINO, INDEXNO"));
     }
-    static SeriSatir giris(const QString& stok, std::optional<qint64> line, const char* miktar)
-    {
-        return {stok, SeriIslem::Giris, seri_fis::StokFisi, line, dec(miktar)};
-    }
-    static SeriSatir cikis(const QString& stok, std::optional<qint64> line, const char* miktar)
-    {
-        return {stok, SeriIslem::Cikis, seri_fis::Fatura, line, dec(miktar)};
+    // The numbers the table holds for one document line, in number order. The line is named by its
+    // direction, document kind and key. Plain SQL, so that a mistake the stock functions make both
+    // in writing and in reading still shows.
+    std::vector<std::string> held(SeriIslem islem, int fisTipi, qint64 line) const
+    {
+        return rows(islem == SeriIslem::Giris
+                        ? QStringLiteral("SELECT SERINO FROM STOK_SERINO WHERE GIRIS_TIPI = ? AND GIRIS_LINEINDEX = ? "
+                                         "ORDER BY SERINO")
+                        : QStringLiteral("SELECT SERINO FROM STOK_SERINO WHERE CIKIS_TIPI = ? AND CIKIS_LINEINDEX = ? "
+                                         "ORDER BY SERINO"),
+                    {fisTipi, line});
+    }
+    // A receipt is a stock slip's line and an issue an invoice's, unless the test names another
+    // document kind.
+    static SeriSatir giris(const QString& stok, std::optional<qint64> line, const char* miktar,
+                           int fisTipi = seri_fis::StokFisi)
+    {
+        return {stok, SeriIslem::Giris, fisTipi, line, dec(miktar)};
+    }
+    static SeriSatir cikis(const QString& stok, std::optional<qint64> line, const char* miktar,
+                           int fisTipi = seri_fis::Fatura)
+    {
+        return {stok, SeriIslem::Cikis, fisTipi, line, dec(miktar)};
     }
     // A stock movement standing for the document line a save writes; its
     // key is the line's.
@@ -149,9 +166,9 @@
         ++opened;
         return std::nullopt;
     });
-    // Completeness means an exact match of count, line and direction. Three stored numbers do not
-    // satisfy a quantity of 2, another line, a line without a key, or an issue on the same key,
-    // while "3.0000" counts the same as "3".
+    // Completeness means an exact match of count, line, direction and document kind. Three stored
+    // numbers do not satisfy a quantity of 2, another line, a line without a key, or an issue or
+    // another kind of document on the same key, while "3.0000" counts the same as "3".
     const struct {
         SeriSatir satir;
         // What seriNolariTamam must answer. It is not compared for DUZ, because the loop asks only
@@ -166,12 +183,14 @@
         {giris(QStringLiteral("S1"), 11, "3"), false, 1, false},
         {giris(QStringLiteral("S1"), std::nullopt, "3"), false, 1, false},
         {cikis(QStringLiteral("S1"), 10, "3"), false, 1, false},         // the numbers are receipts, not issues
+        {giris(QStringLiteral("S1"), 10, "3", seri_fis::Fatura), false, 1, false}, // a slip's numbers, not an invoice's
         {giris(QStringLiteral("DUZ"), 10, "3"), false, 0, true},         // no tracking: empty set, no dialog
         {giris(QStringLiteral("S1"), std::nullopt, "0"), false, 0, true}, // nothing to ask
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.satir.stokKodu.toStdString() + " " + c.satir.miktar.toString().toStdString() + " "
-                     + std::to_string(c.satir.lineIndex.value_or(-1)) + " " + std::to_string(int(c.satir.islem)));
+                     + std::to_string(c.satir.lineIndex.value_or(-1)) + " " + std::to_string(int(c.satir.islem)) + " "
+                     + std::to_string(c.satir.fisTipi));
         if (stock::stokSeriNoZorunlumu(m_db, c.satir.stokKodu)) {
             EXPECT_EQ(stock::seriNolariTamam(m_db, c.satir), c.tamam);
         }
@@ -260,6 +279,8 @@
     stock::satirlaKaydet(m_db, satir, *topla, [] { return qint64(10); });
     EXPECT_EQ(serials(), (std::vector<std::string>{"S1|A2|10|<null>", "S1|X1|10|<null>"}));
     EXPECT_TRUE(stock::seriNolariTamam(m_db, satir));
+    // The new X1 is stored under the slip's kind, like the A2 that was there before.
+    EXPECT_EQ(held(SeriIslem::Giris, seri_fis::StokFisi, 10), (std::vector<std::string>{"A2", "X1"}));
 }
 
 TEST_F(StockSerials, GatheringRefusesWhatCannotBeStoredAndCountsTheNewList)
@@ -391,6 +412,9 @@
     SeriNoSecimi yeni(m_db, cikis(QStringLiteral("S1"), std::nullopt, "2"), port);
     // Without a line key A4 is simply a sold unit and is left out.
     EXPECT_EQ(listed(yeni), (std::vector<std::string>{"A1", "A3", "B1"}));
+    // Nor is A4 offered to a slip line with the key 50: the line that holds it is an invoice's.
+    SeriNoSecimi fis(m_db, cikis(QStringLiteral("S1"), 50, "2", seri_fis::StokFisi), port);
+    EXPECT_EQ(listed(fis), (std::vector<std::string>{"A1", "A3", "B1"}));
     // The local variable hides the helper of the same name, hence the qualified call.
     SeriNoSecimi giris(m_db, StockSerials::giris(QStringLiteral("S1"), std::nullopt, "2"), port);
     // A receipt lists each unit of the stock, issued or not, so the user sees which numbers exist
@@ -432,6 +456,7 @@
     stock::satirlaKaydet(m_db, cikis(QStringLiteral("S1"), 50, "2"), *topla, [] { return qint64(50); });
     EXPECT_EQ(serials(), (std::vector<std::string>{"S1|A1|1|<null>", "S1|A2|1|40", "S1|A3|1|50", "S1|A4|1|<null>",
                                                    "S2|A5|1|<null>", "S1|B1|1|50"}));
+    EXPECT_EQ(held(SeriIslem::Cikis, seri_fis::Fatura, 50), (std::vector<std::string>{"A3", "B1"}));
 }
 
 TEST_F(StockSerials, TwoWorkstationsStoringOneNumberOneIsRefusedWhole)
@@ -645,6 +670,10 @@
     } catch (const SeriNoHatasi& e) {
         EXPECT_EQ(e.mesaj(), QStringLiteral("R1 Nolu Seri No Bu Stokta Zaten Var ! Seri Nolar Kaydedilmedi."));
     }
+    EXPECT_EQ(serials(), (std::vector<std::string>{"S1|R1|10|30", "S1|R1|11|<null>"}));
+    // Lines of other document kinds with the keys 11 and 30: giving them up touches neither row.
+    stock::birak(m_db, SeriIslem::Giris, seri_fis::Fatura, 11);
+    stock::birak(m_db, SeriIslem::Cikis, seri_fis::StokFisi, 30);
     EXPECT_EQ(serials(), (std::vector<std::string>{"S1|R1|10|30", "S1|R1|11|<null>"}));
     // Deleting the return's line releases it; then the sale can be taken back.
     stock::birak(m_db, SeriIslem::Giris, seri_fis::StokFisi, 11);
@@ -693,7 +722,141 @@
     // the line was written.
     EXPECT_EQ(one(QStringLiteral("SELECT GIRIS_LINEINDEX FROM STOK_SERINO WHERE SERINO = 'FREE'")),
               std::to_string(lines.toLongLong(QStringLiteral("INDEXNO"))));
+    EXPECT_EQ(held(SeriIslem::Giris, seri_fis::StokFisi, lines.toLongLong(QStringLiteral("INDEXNO"))),
+              std::vector<std::string>{"FREE"});
     EXPECT_EQ(movements(), 1);
+}
+
+
+TEST_F(StockSerials, EachDocumentKindKeepsItsOwnNumbersOnOneKey)
+{
+    // Every line below has the key 60. A save that looked at the key alone would replace the set
+    // of the kind saved before it.
+    for (const int tip : {seri_fis::Irsaliye, seri_fis::Fatura, seri_fis::StokFisi, seri_fis::SairGiris}) {
+        SCOPED_TRACE(tip);
+        const QString no = QStringLiteral("G%1").arg(tip);
+        const SeriSatir satir = giris(QStringLiteral("S1"), 60, "1", tip);
+        // The numbers of the kinds before do not make this line complete.
+        EXPECT_FALSE(stock::seriNolariTamam(m_db, satir));
+        stock::satirlaKaydet(m_db, satir, SeriSecimi{{no}}, [] { return qint64(60); });
+        EXPECT_EQ(held(SeriIslem::Giris, tip, 60), std::vector<std::string>{no.toStdString()});
+        EXPECT_EQ(stock::satirSeriNolari(m_db, satir), QStringList{no});
+        EXPECT_TRUE(stock::seriNolariTamam(m_db, satir));
+    }
+    for (const int tip :
+         {seri_fis::Irsaliye, seri_fis::Fatura, seri_fis::StokFisi, seri_fis::Zayi, seri_fis::Sarf}) {
+        SCOPED_TRACE(tip);
+        const QString no = QStringLiteral("C%1").arg(tip);
+        unit(QStringLiteral("S1"), no, 1);
+        const SeriSatir satir = cikis(QStringLiteral("S1"), 60, "1", tip);
+        EXPECT_FALSE(stock::seriNolariTamam(m_db, satir));
+        stock::satirlaKaydet(m_db, satir, SeriSecimi{{no}}, [] { return qint64(60); });
+        EXPECT_EQ(held(SeriIslem::Cikis, tip, 60), std::vector<std::string>{no.toStdString()});
+        EXPECT_EQ(stock::satirSeriNolari(m_db, satir), QStringList{no});
+        EXPECT_TRUE(stock::seriNolariTamam(m_db, satir));
+    }
+    // Nothing saved earlier was lost to a later save.
+    EXPECT_EQ(serials(), (std::vector<std::string>{"S1|C0|1|60", "S1|C1|1|60", "S1|C2|1|60", "S1|C7|1|60",
+                                                   "S1|C8|1|60", "S1|G0|60|<null>", "S1|G1|60|<null>",
+                                                   "S1|G2|60|<null>", "S1|G9|60|<null>"}));
+}
+
+TEST_F(StockSerials, ReplacingALinesSetLeavesTheOtherKindOnTheSameKeyAlone)
+{
+    const auto key = [] { return qint64(10); };
+    unit(QStringLiteral("S1"), QStringLiteral("A1"), 10);
+    unit(QStringLiteral("S1"), QStringLiteral("A2"), 10);
+    unit(QStringLiteral("S1"), QStringLiteral("F1"), 10, seri_fis::Fatura);
+    // The slip line drops A1. F1 is in no set saved here, yet it is not the slip's to drop.
+    stock::satirlaKaydet(m_db, giris(QStringLiteral("S1"), 10, "1"), SeriSecimi{{QStringLiteral("A2")}}, key);
+    EXPECT_EQ(serials(), (std::vector<std::string>{"S1|A2|10|<null>", "S1|F1|10|<null>"}));
+    // A quantity of 0 needs an empty set, which empties the slip line and no other.
+    stock::satirlaKaydet(m_db, giris(QStringLiteral("S1"), 10, "0"), SeriSecimi{}, key);
+    EXPECT_TRUE(held(SeriIslem::Giris, seri_fis::StokFisi, 10).empty());
+    EXPECT_EQ(held(SeriIslem::Giris, seri_fis::Fatura, 10), std::vector<std::string>{"F1"});
+
+    // The same for issues: K1 went out on the invoice line 10, K2 on the slip line 10.
+    unit(QStringLiteral("S1"), QStringLiteral("B1"), 1);
+    unit(QStringLiteral("S1"), QStringLiteral("K1"), 1, seri_fis::StokFisi, 10, seri_fis::Fatura);
+    unit(QStringLiteral("S1"), QStringLiteral("K2"), 1, seri_fis::StokFisi, 10, seri_fis::StokFisi);
+    stock::satirlaKaydet(m_db, cikis(QStringLiteral("S1"), 10, "1"), SeriSecimi{{QStringLiteral("B1")}}, key);
+    EXPECT_EQ(held(SeriIslem::Cikis, seri_fis::Fatura, 10), std::vector<std::string>{"B1"});
+    EXPECT_EQ(held(SeriIslem::Cikis, seri_fis::StokFisi, 10), std::vector<std::string>{"K2"});
+    // K1 is back in stock.
+    EXPECT_EQ(serials(), (std::vector<std::string>{"S1|B1|1|10", "S1|F1|10|<null>", "S1|K1|1|<null>", "S1|K2|1|10"}));
+}
+
+TEST_F(StockSerials, ASharedKeyGivesNoClaimOnTheOtherKindsUnit)
+{
+    unit(QStringLiteral("S1"), QStringLiteral("A1"), 10);
+    unit(QStringLiteral("S1"), QStringLiteral("K1"), 1, seri_fis::StokFisi, 10, seri_fis::Fatura);
+    const auto before = serials();
+    // Each line has the key of the line that holds the number, but is of the other kind.
+    const struct {
+        SeriSatir satir;
+        const char* seriNo;
+        const char* text;
+    } cases[] = {
+        {giris(QStringLiteral("S1"), 10, "1", seri_fis::Fatura), "A1",
+         "A1 Nolu Seri No Bu Stokta Zaten Var ! Seri Nolar Kaydedilmedi."},
+        {cikis(QStringLiteral("S1"), 10, "1", seri_fis::StokFisi), "K1",
+         "K1 Nolu Seri No Stokta Değil ! Seri Nolar Kaydedilmedi."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seriNo);
+        try {
+            // The movement only shows whether the save is undone; the line's key stays 10.
+            stock::satirlaKaydet(m_db, c.satir, SeriSecimi{{QString::fromLatin1(c.seriNo)}}, [&] {
+                writeLine(m_db, QStringLiteral("S1"));
+                return qint64(10);
+            });
+            ADD_FAILURE() << "taken from the other document";
+        } catch (const SeriNoHatasi& e) {
+            EXPECT_EQ(e.mesaj(), QString::fromUtf8(c.text));
+        }
+        EXPECT_EQ(movements(), 0);
+        EXPECT_EQ(serials(), before);
+    }
+
+    // The gathering refuses the invoice line at once; the slip line may keep its own number.
+    ScriptedPort port;
+    SeriNoSecimi fatura(m_db, giris(QStringLiteral("S1"), 10, "1", seri_fis::Fatura), port);
+    EXPECT_FALSE(fatura.ekle(QStringLiteral("A1")));
+    EXPECT_EQ(port.warningTexts(), QStringList{QStringLiteral("Girilen Seri No Bu Stokta Zaten Var !")});
+    SeriNoSecimi fis(m_db, giris(QStringLiteral("S1"), 10, "1"), port);
+    EXPECT_TRUE(fis.ekle(QStringLiteral("A1")));
+}
+
+TEST_F(StockSerials, TheDialogIsAskedForTheWholeLineItsKindIncluded)
+{
+    std::vector<stock::SerialPickerArgs> asked;
+    Pickers::registerWindow<stock::SerialPicker>([&](const stock::SerialPickerArgs& a) -> std::optional<SeriSecimi> {
+        asked.push_back(a);
+        return SeriSecimi{{QStringLiteral("X1"), QStringLiteral("X2")}};
+    });
+    const SeriSatir lines[] = {
+        giris(QStringLiteral("S1"), 10, "2"),
+        giris(QStringLiteral("S1"), std::nullopt, "2", seri_fis::Fatura),
+        cikis(QStringLiteral("S1"), 50, "2"),
+        cikis(QStringLiteral("S2"), 51, "2", seri_fis::Sarf),
+    };
+    for (const SeriSatir& line : lines) {
+        SCOPED_TRACE(std::to_string(int(line.islem)) + " " + std::to_string(line.fisTipi));
+        asked.clear();
+        const auto secim = stock::seriNolariSor(m_db, line);
+        ASSERT_EQ(asked.size(), 1u);
+        // `satir` is what the dialog gathers for, so the line has to come out of it unchanged.
+        const SeriSatir got = asked.front().satir();
+        EXPECT_EQ(got.stokKodu, line.stokKodu);
+        EXPECT_EQ(int(got.islem), int(line.islem));
+        EXPECT_EQ(got.fisTipi, line.fisTipi);
+        EXPECT_EQ(got.lineIndex, line.lineIndex);
+        EXPECT_EQ(stock::seriAdedi(got.miktar), 2);
+        ASSERT_TRUE(secim.has_value());
+        EXPECT_EQ(secim->seriNolar, (QStringList{QStringLiteral("X1"), QStringLiteral("X2")}));
+    }
+    // Asking writes nothing, even when a set comes back.
+    EXPECT_TRUE(serials().empty());
 }
 
 
@@ -925,6 +1088,58 @@
     EXPECT_EQ(messages.errors.last(), QStringLiteral("A1 Nolu Seri No Stokta Değil ! Seri Nolar Kaydedilmedi."));
 }
 
+TEST_F(StockSerialDialog, AnIssueShowsTheUnitsHeldByTheLineOfItsOwnKind)
+{
+    unit(QStringLiteral("S1"), QStringLiteral("A1"), 1);
+    unit(QStringLiteral("S1"), QStringLiteral("K1"), 1, seri_fis::StokFisi, 50, seri_fis::Fatura);
+    unit(QStringLiteral("S1"), QStringLiteral("K2"), 1, seri_fis::StokFisi, 50, seri_fis::StokFisi);
+    const auto before = serials();
+    MessageRecorder messages;
+    const struct {
+        int fisTipi;
+        QString own; // the unit the line with the key 50 holds
+    } cases[] = {
+        {seri_fis::Fatura, QStringLiteral("K1")},
+        {seri_fis::StokFisi, QStringLiteral("K2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fisTipi);
+        stock::TF_Stok_SeriNo d(m_db, cikis(QStringLiteral("S1"), 50, "1", c.fisTipi));
+        showAndWait(d);
+        EXPECT_EQ(gridNumbers(d), (QStringList{QStringLiteral("A1"), c.own}));
+        // The line's own unit can be marked again and handed over.
+        d.Grid->setCurrentIndex(d.Grid->model()->index(1, 1));
+        QTest::keyClick(d.Grid, Qt::Key_Space);
+        QTest::keyClick(d.Grid, Qt::Key_F2);
+        ASSERT_TRUE(d.secim().has_value());
+        EXPECT_EQ(d.secim()->seriNolar, QStringList{c.own});
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(serials(), before);
+}
+
+TEST_F(StockSerialDialog, AReceiptTakesBackANumberOnlyOnTheLineOfItsOwnKind)
+{
+    unit(QStringLiteral("S1"), QStringLiteral("A1"), 10);
+    MessageRecorder messages;
+    {
+        stock::TF_Stok_SeriNo d(m_db, giris(QStringLiteral("S1"), 10, "1", seri_fis::Fatura));
+        showAndWait(d);
+        QTest::keyClicks(d.Edit1, "A1");
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+        EXPECT_EQ(newList(d), QStringList());
+        EXPECT_EQ(messages.texts(MessageRequest::Kind::UyariEkrani),
+                  QStringList{QStringLiteral("Girilen Seri No Bu Stokta Zaten Var !")});
+    }
+    messages.shown.clear();
+    stock::TF_Stok_SeriNo d(m_db, giris(QStringLiteral("S1"), 10, "1"));
+    showAndWait(d);
+    QTest::keyClicks(d.Edit1, "A1");
+    QTest::keyClick(d.Edit1, Qt::Key_Return);
+    EXPECT_EQ(newList(d), QStringList{QStringLiteral("A1")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Pictures of the dialog for a look by eye; run with
 // --gtest_also_run_disabled_tests and DARVO_SHOTS_DIR naming the folder.
 TEST_F(StockSerialDialog, DISABLED_Screenshots)
